A temporary status change is taken back when its time runs out, even if a newer change has set the same error, flag, busy mark or pinned state in the meantime. The newer setting then ends too early. The newest change to each of these should decide how long it stays, so that tests can overlap temporary conditions and get the durations they asked for.

When a change carries lastsFor, Apply schedules a reverse change that puts error back to 0, flag and busy to false, and releases the pin. That reverse change restores fixed defaults and does not know which change it belongs to. If another change sets the same field before the reversal is due, the reversal still happens at the old time and removes the newer value. Nothing in Apply looks at the reversals already pending when a new change comes in.

Take error 5 set at 1000 with lastsFor 500, then error 7 set at 1200 with no lastsFor. At present the reversal due at 1500 sets error back to 0, although error 7 was meant to stay. If error 7 has lastsFor 1000 instead, it should end at 2200, but it also ends at 1500. With the new rule, applying error 7 removes the error part of the reversal due at 1500. The first case then keeps error 7, and the second clears at 2200.

I want to do this where changes are applied, just before the new reversal is scheduled. The order matters, because doing it afterwards would let a change cancel its own reversal. One alternative is to remember the value a reversal was created for and skip the reversal if the current value differs. That fails when the same error is set again for a longer time, since the values match and the old reversal would still win. Dropping the whole pending reversal is also wrong, because one change can set several fields. If error and flag are set together for 500 and only the error is then replaced, the flag must still go back to false on time. So I strike out single fields and erase the entry only when it has nothing left to take back.

The pin needs slightly different handling, because its reversal is expressed as releaseState. A new pinState has to cancel a pending release, and an explicit releaseState makes that release redundant, so both strike it out. A change that sets only media touches no pending reversal, as media is never taken back. Reversals probably pass through Apply themselves when they come due, and that is harmless: with this rule each field has at most one pending reversal, and the one being applied should already be out of the list. An older temporary value is not restored when a newer, shorter one ends; the field goes to its default, as the existing comment on the reverse change already says.

Tests should pin down the two error cases above, checking at 1500 and at 2200, and the same error value set twice with different durations. They should also cover a combined error and flag change where only the error is replaced, and a pinned state replaced by another pin before its release. A single temporary change with no overlap should still clear at 1500 when it is set at 1000 for 500.

@@ -46,6 +46,18 @@
         out += digits[b[i] & 0xF];
     }
     return out;
+}
+
+// Strikes from a pending reverse change the fields that a newer change sets itself. Returns whether
+// the reverse change still has anything to take back. Media is never taken back, so it plays no
+// part here.
+bool KeepsReversal(StatusChange& back, const StatusChange& newer) {
+    if (newer.error) back.error.reset();
+    if (newer.flag) back.flag.reset();
+    if (newer.busy) back.busy.reset();
+    // The reversal of a pin is its release.
+    if (newer.pinState || newer.releaseState) back.releaseState = false;
+    return back.error || back.flag || back.busy || back.releaseState;
 }
 
 // Lists the reported states in which data for each plane is expected; plane 2 and above fall to
@@ -233,6 +245,16 @@
     if (change.media) media_ = *change.media;
     if (change.releaseState) pinned_.reset();
     if (change.pinState) pinned_ = *change.pinState;
+    // The newest change to a field decides how long it lasts, so reversals pending from earlier
+    // changes lose the fields set here. For example, an error due to clear at 1500 that is replaced
+    // at 1200 by one lasting 1000 clears at 2200. This must come before the change's own reversal
+    // is scheduled.
+    for (auto it = timed_.begin(); it != timed_.end();) {
+        if (KeepsReversal(it->change, change))
+            ++it;
+        else
+            it = timed_.erase(it);
+    }
     // Schedules the reverse change: error back to 0, flag and busy to false, and the pin released.
     // The reverse change restores these defaults, not the earlier values, and leaves media as it
     // is. For example, an error set at 1000 lasting 500 clears at 1500.
